Opening a disc image by path can open the wrong disc. The image's position is taken from one reading of the drive list and then applied to a second reading, so a drive that is plugged in or removed in between shifts the entries. The user then gets another disc, or is told that the entry does not exist. Opening an image should open that image even if a drive comes or goes in between. If the image file disappears just after registration, the reason given should say so, instead of blaming a full list or giving no reason of its own.

OpenImage currently works in two steps that do not share their data. It calls RegisterImage, which reads a drive list, finds the image in it and returns the position as an int32_t. It then passes that number to OpenDrive, which calls DriveList again and indexes the new list. DriveList reads the list anew on each call, so nothing guarantees that the two lists have the same entries in the same order.

The order matters because the CD layer lists the machine's drives first and the registered images after them. When a drive appears or disappears, every image moves by one position. A USB drive is the obvious way for that to happen. The time between the two readings is short, but the result is a wrong disc with failure None, and neither function can detect it.

Take two drives at positions 0 and 1 and two images at positions 2 and 3, with the first image being opened. RegisterImage returns 2. If the second drive is unplugged before OpenDrive reads its list, that list holds one drive and two images, and position 2 is now the second image. The present code opens the second image, puts its record in opening.drive and reports a driveCount of 3.

With only the first image registered, the same unplugging leaves two entries. Index 2 then fails the check index >= list.Count, so OpenImage returns NoSuchEntry for an image that is registered and readable. If a drive is plugged in instead, the images move down and the index may point at a physical drive. A caller that names the rip log from opened.drive, as the command line front end does, would then write the wrong name as well.

The cause is that a position means something only together with the list it came from. I therefore keep the two together: ListedImage holds a CdDriveList and an index into it. ListImage registers the image, reads one list and finds the entry. OpenImage passes both members to OpenEntry, which takes the entry from that same list. In the first example, OpenImage now uses the four-entry list, opens position 2 as the first image and reports a driveCount of 4.

I considered having OpenImage compare opening.drive with the image after OpenDrive returns, and try again on a mismatch. That would open a handle to the wrong disc first, and a refusal on the way could close an older handle for no reason. It would also need a limit on the number of attempts. Using a single list removes the mismatch, so there is nothing to check afterwards.

OpenDiscImage in the CD layer also registers and opens an image, but it returns only a handle. OpenImage has to fill in the drive record and the count too, and it has to take part in the retry that closes an older handle. Calling OpenDiscImage would lose those results, so I keep the opening code here and share it between the two functions.

OpenEntry is the second half of OpenDrive, moved without changing its logic. It stores the drive before asking for the handle, asks a second time only when CloseOldest really closed something, returns Refused when the handle is 0, and records only handles that opened. OpenDrive keeps its checks in the same order, so an empty list still gives NoDrives even for index 0, and an index outside the list still gives NoSuchEntry. OpenEntry does not check its index, because OpenDrive has checked it and ListImage found it in the same list.

RegisterImage has a related weakness in how it explains a failure. Its callers expect the reason in the CD layer's last error, and OpenImage copies that text into problem. When FindImageDevice finds nothing, however, RegisterImage returns without setting an error. The text is then whatever the layer last recorded, which is probably empty or about something else. This can happen when the file is deleted right after it was registered.

The other failure has the opposite problem. If the image was found but has no entry in the list, the code always says that the drive list has no room left for it. The list includes only images whose files still exist, so an image can also be missing because its file has gone. With one drive listed and room for eight, the present message is simply false.

ListImage tells the two cases apart by comparing Count with Capacity. In a full list the existing text stays as it is, word for word. In a list with room left, the reason is that the image file is no longer there, and the same text is used when FindImageDevice finds nothing. Both cases use kCdErrorNoDrive, which the full list already uses. A failed RegisterDiscImage keeps the reason that the layer recorded itself.

One narrow window remains, and I accept it. Images are addressed by host adapter, target and LUN, and an image's target number can pass to a later image once its file is gone. To reach the wrong disc that way, the file has to vanish and another image has to be registered during the same opening. Closing that window would need a check of the path inside the CD layer. A drive that comes or goes does not change the image's numbers, and that is the case I am fixing.

RegisterImage keeps its signature and still returns a position, because the session code calls it directly. That number describes the list it was read from, so a caller that uses it later still depends on the list not having changed. The same is true of a position from DriveChoices, whose comment promises more than that today, so I make the comment precise. The comments about the recorded handles name only OpenDrive, and they have to mention OpenImage too now that it no longer goes through OpenDrive.

Tests should pin down that OpenImage returns the entry of the image it was given when several images are registered, and that a full list still produces the text about missing room. They should also check that a refused entry still reports Refused with drive filled in. The race itself is hard to provoke without a replaceable drive list, so I would not write a timing-dependent test for it. What protects against it is that OpenImage now reads the list only once.

@@ -4,8 +4,10 @@
  * it closes the oldest handle it gave out earlier that is still open and asks once more. Every
  * handle it gets is recorded in one process-wide queue guarded by a mutex. RegisterImage and
  * OpenImage add a disc image to the layer and find the list entry whose host adapter, target and
- * LUN match it, so the image then opens like any drive. DriveDescription, DriveLogName and
- * DriveChoices build the names shown in the window, the rip log and the drive chooser.
+ * LUN match it. OpenImage opens that entry from the very list it was found in, the way OpenDrive
+ * opens a drive, so a drive that comes or goes meanwhile cannot put another disc in its place.
+ * DriveDescription, DriveLogName and DriveChoices build the names shown in the window, the rip log
+ * and the drive chooser.
  */
 #include "app/disc_opening.h"
 
@@ -25,6 +27,7 @@
 constexpr std::size_t kDescriptionLength = 26;
 
 // Read anew on each call, so the entries include drives and images registered since the last call.
+// For the same reason a position found in one list need not name the same entry in the next.
 CdDriveList DriveList()
 {
     CdDriveList list;
@@ -32,9 +35,9 @@
     return list;
 }
 
-// The handles OpenDrive gave out in this run. The CD layer never gives a number out twice, so
-// each number here is still OpenDrive's handle or no handle at all: freeing one cannot reach a
-// handle another part opened for itself, such as the CD player's.
+// The handles OpenDrive and OpenImage gave out in this run. The CD layer never gives a number out
+// twice, so each number here is still a handle of theirs or no handle at all: freeing one cannot
+// reach a handle another part opened for itself, such as the CD player's.
 class OpenedHandles {
 public:
     void Add(int32_t handle)
@@ -64,31 +67,19 @@
     std::deque<int32_t> handles_;
 };
 
-// A function-local static: built on first use and shared by every OpenDrive call in the process;
-// C++ makes its initialisation thread-safe.
+// A function-local static: built on first use and shared by every OpenDrive and OpenImage call in
+// the process; C++ makes its initialisation thread-safe.
 OpenedHandles& Opened()
 {
     static OpenedHandles handles;
     return handles;
 }
 
-} // namespace
-
-DiscOpening OpenDrive(int32_t index)
-{
-    const CdDriveList list = DriveList();
+// Opens the entry at index, which the caller knows to be inside the list.
+DiscOpening OpenEntry(const CdDriveList& list, int32_t index)
+{
     DiscOpening opening;
     opening.driveCount = list.Count;
-    // Checked before the index, so an empty list reports NoDrives even for index 0.
-    if (list.Count == 0) {
-        opening.failure = DiscOpenFailure::NoDrives;
-        return opening;
-    }
-    if (index < 0 || index >= list.Count) {
-        opening.failure = DiscOpenFailure::NoSuchEntry;
-        return opening;
-    }
-
     // Kept in the result even when the handle is refused, so the caller can still name the drive.
     opening.drive = list.Drives[static_cast<std::size_t>(index)];
     const CdHandleRequest request = HandleRequestFor(opening.drive);
@@ -107,34 +98,87 @@
     return opening;
 }
 
-std::optional<int32_t> RegisterImage(const std::string& path)
-{
-    // A failed registration leaves its reason in the CD layer's last error, which OpenImage passes
-    // on.
+// A drive list and the position in it of a registered disc image. The position holds for this list
+// alone: the drives come first, so one that comes or goes moves the images in the next list.
+struct ListedImage {
+    CdDriveList list;
+    int32_t index = 0;
+};
+
+// Why a registered image is missing from a list that has room for it.
+constexpr const char* kImageGone = "the image file is no longer there";
+
+// The device's position in the list, found by host adapter, target and LUN together, not by path.
+std::optional<int32_t> PositionOf(const CdDevice& device, const CdDriveList& list)
+{
+    for (int32_t i = 0; i < list.Count; ++i) {
+        const CdDriveInfo& drive = list.Drives[static_cast<std::size_t>(i)];
+        if (drive.HostAdapter == device.hostAdapter && drive.Target == device.target &&
+            drive.Lun == device.lun)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Registers the image and finds it in one fresh list. When it gives nothing, the reason is in the
+// CD layer's last error, whichever step failed.
+std::optional<ListedImage> ListImage(const std::string& path)
+{
+    // A failed registration has left its own reason there.
     if (!RegisterDiscImage(path))
         return std::nullopt;
     const std::optional<CdDevice> image = FindImageDevice(path);
-    if (!image)
+    if (!image) {
+        SetCdLastError(kCdErrorNoDrive, kImageGone);
         return std::nullopt;
+    }
+    ListedImage listed;
+    listed.list = DriveList();
+    if (const std::optional<int32_t> position = PositionOf(*image, listed.list)) {
+        listed.index = *position;
+        return listed;
+    }
+    // The list's room is fixed, so a full one may have left the image out; one with room left
+    // lacks it only because its file went away after the registration.
+    const bool full = listed.list.Count >= listed.list.Capacity;
+    SetCdLastError(kCdErrorNoDrive, full ? "the drive list has no room left for it" : kImageGone);
+    return std::nullopt;
+}
+
+} // namespace
+
+DiscOpening OpenDrive(int32_t index)
+{
     const CdDriveList list = DriveList();
-    // The image's entry is found by host adapter, target and LUN together, not by its path.
-    for (int32_t i = 0; i < list.Count; ++i) {
-        const CdDriveInfo& drive = list.Drives[static_cast<std::size_t>(i)];
-        if (drive.HostAdapter == image->hostAdapter && drive.Target == image->target &&
-            drive.Lun == image->lun)
-            return i;
-    }
-    // Registered but not in the list, whose room is fixed; the error is set here so callers read
-    // one reason in both failure cases.
-    SetCdLastError(kCdErrorNoDrive, "the drive list has no room left for it");
-    return std::nullopt;
+    DiscOpening opening;
+    opening.driveCount = list.Count;
+    // Checked before the index, so an empty list reports NoDrives even for index 0.
+    if (list.Count == 0) {
+        opening.failure = DiscOpenFailure::NoDrives;
+        return opening;
+    }
+    if (index < 0 || index >= list.Count) {
+        opening.failure = DiscOpenFailure::NoSuchEntry;
+        return opening;
+    }
+
+    return OpenEntry(list, index);
+}
+
+std::optional<int32_t> RegisterImage(const std::string& path)
+{
+    const std::optional<ListedImage> listed = ListImage(path);
+    if (!listed)
+        return std::nullopt;
+    return listed->index;
 }
 
 DiscOpening OpenImage(const std::string& path)
 {
-    const std::optional<int32_t> index = RegisterImage(path);
-    if (index)
-        return OpenDrive(*index);
+    // Opened from the list it was found in: OpenDrive would read another, where the position may
+    // belong to a different disc.
+    if (const std::optional<ListedImage> listed = ListImage(path))
+        return OpenEntry(listed->list, listed->index);
     DiscOpening opening;
     opening.failure = DiscOpenFailure::UnreadableImage;
     // Read right after the failed registration, before another CD call can replace the last error.
@@ -178,8 +222,8 @@
     const CdDriveList list = DriveList();
     std::vector<std::string> choices;
     for (int32_t i = 0; i < list.Count; ++i) {
-        // Positions in the result match drive list entries, so a choice's position can be passed
-        // to OpenDrive as its index.
+        // Positions in the result match the entries of the list read here, so a choice's position
+        // can be passed to OpenDrive as its index as long as the drive list has not changed since.
         choices.push_back(Trimmed(DriveDescription(list.Drives[static_cast<std::size_t>(i)])));
     }
     return choices;
